When a row of a table-driven store or load test fails, the output hardly says which row it was. The faulty-file cases print a bare index, the refused files print a byte count, and several replacement rows share the path "list.tav". Some checks on defaults and on the surviving old file print nothing about their case. A failure in any of these tables should say in words which situation broke, or for the out-of-room cases give their sizes, whichever check in the row fails. The cases, expected codes and checks must stay as they are.

These tests are mostly tables: a list of inputs, each with an expected code or check, and one loop that runs them. The tables cover a lot, but a failing row identifies itself poorly. I want the failure output alone to tell me which situation broke, without counting rows in the source.

The faulty-file table is the clearest example. It has 23 rows, each a pair of an edit function and a code, and the loop streams only `i` into its two checks. A few rows carry a trailing comment such as "label index past the labels", but a comment never reaches the test output. The others, such as the one that sets a payload to "abcdefg", explain themselves nowhere.

Take the row with `refs(u32s({2, 0}))`. It is the seventeenth row, so under the present lines a wrong code prints the two codes followed by 16. I then have to count rows from zero, and I get a different answer after someone inserts a row above it. Under the new lines the same failure carries "label index past the labels", which remains right wherever the row moves.

The table of missing chunks has a different gap. Its `ASSERT_EQ` on the code streams `names[0]`, but the real checks sit inside the lambdas, and those stream nothing. If `l.MaskData()` is unexpectedly set, I get the source line of the lambda and no case. The first and last rows also both involve "LabelRefs", so a description of what is missing and what should follow from it is more useful than one chunk name.

The test for refused files prints `bytes.size()` and even derives the expected code from it: 32 bytes means `ErrInvalidOperation`, anything else means `ErrFile`. That works only because exactly one input is 32 bytes long. The rule hides the reason, which is that this input is a complete header with no chunks after it. The table becomes clearer if each row states its own code beside its bytes.

In the out-of-room test, `items` and `limit` are streamed only into the check on the child's exit status. The two checks that matter most for the user's data, that the old bytes survive and that no other entry remains in the folder, print no case. With 2000 items used in two rows, a failure there does not tell the 64 KiB limit from the 100 KiB one.

The replacement table streams `row.path`, which looks like an identity but is not one. Three rows use "list.tav": a folder at the path, an old file with mode 0604, and a write-protected file stored as nobody. If the names in the folder are wrong for one of them, the message says "list.tav" in all three cases. The row with the empty path is worse still, since it prints an empty string.

I could stream a description into every `EXPECT`, as the present code does with the path. That has the weakness already seen here: someone forgets one check, and a check inside a lambda or helper has no access to the row. `SCOPED_TRACE` solves this, because gtest attaches the trace to every failure raised while the scope is alive, including failures in functions called from it. One line at the top of each loop body covers the whole row.

Parameterised tests would be the other route, with a generated name per case. They would need fixtures and would move the tables, with their local helper lambdas, out of the test bodies. They would also change the names under which the tests run. That is much more movement than a readable message deserves, so I keep the loops.

For the tables themselves, a `std::pair` has no room for a third value, so a small local struct with the members `what`, the input and the expectation takes its place. `Row` already is such a struct, so it only gains `what` as its first member. Since it is initialised by position, every row has to gain its text at the same time. I keep the path in the replacement trace as well, in quotes, so that the empty path can be recognised and nothing printed today is lost. A failure in the folder row then reads `a folder at the path: "list.tav"`.

The out-of-room cases do not need written descriptions. Their two numbers are the whole case, so the trace is built from them, for example "2000 items, limit 65536". I avoid saying which row fails in the middle of the writing and which only at the final flush. That depends on the writer's buffer size, and a description that guesses would be wrong as soon as the buffer changes.

The descriptions have to be as exact as the rows. For the type "ZTIMG9  " I use the chunk type itself rather than claim more about the format. For the last excluded payload, written as "\1\0", the conversion from a C string stops at the zero, so one byte reaches the file. "less than one word" is true of it, whereas "two bytes" would not be. The creation time row takes 15 of 16 bytes, so "a byte short" is exact.

One compile detail deserves care. The lists of chunk names are brace-initialised vectors of strings, and two string literals in braces can be misread as an iterator pair when they initialise a single `std::string`. Here the braces initialise the vector member directly, so its initializer-list constructor takes them as two elements, and the row with "TavData" and "LabelRefs" still erases both chunks. The traces are also alive when `in_child` forks, which is harmless, because the child only returns a status and leaves through its own exit.

No new test is needed for this, since the tables are the tests. What I have to preserve is that every input, expected code and check is still present, with `ErrInvalidOperation` on the 32-byte header and `ErrFile` on its three neighbours. To check the output, it is enough to falsify one expected code locally and confirm that the description appears, once for a check in the loop and once for a check inside a lambda.

@@ -139,56 +139,75 @@
     auto info = [&](int child, std::string value) { return set("TavInfo2", child, &FileChunk::payload, value); };
     auto data = [&](std::string value) { return set("TavData", 1, &FileChunk::payload, value); };
     auto refs = [&](std::string value) { return set("LabelRefs", -1, &FileChunk::payload, value); };
-    const std::pair<Edit, int32_t> cases[] = {
-        {info(3, u32s({2, 2})), ErrInvalidOperation}, // data type enum 2
-        {info(4, u32s({7})), ErrInvalidOperation},    // label type enum 7
-        {[](auto& f) { chunk_named(f, "TavInfo2")->children.pop_back(); }, ErrInvalidOperation},
-        {set("TavInfo2", 3, &FileChunk::name, "x"), ErrInvalidOperation},
-        {info(3, std::string("\1\0", 2)), ErrFile},
-        {info(3, u32s({1})), ErrFile}, // vector data type without dimension
-        {info(1, u16s({2021, 3, 2, 9, 8, 7, 6, 5}).substr(0, 15)), ErrFile},
-        {data(f32s({1})), ErrFile},
-        {data("abcdefg"), ErrFile},
-        {set("TavData", 0, &FileChunk::type, "ZTIMGZ9 "), ErrFile}, // compressed image among vectors
-        {set("TavData", 0, &FileChunk::type, "ZTIMG9  "), ErrFile},
-        {[](auto& f) { chunk_named(f, "TavLabels")->children.push_back(composite("x", {})); }, ErrFile},
-        {set("TavLabels", 0, &FileChunk::payload, ""), ErrFile},
-        {set("TavLabels", 0, &FileChunk::type, "ARRYFL32"), ErrFile},
-        {refs(u32s({0, 1, 1})), ErrFile},
-        {refs(u32s({0, 1}) + "x"), ErrFile},
-        {refs(u32s({2, 0})), ErrFile},          // label index past the labels
-        {refs(u32s({0, 3})), ErrFile},          // data index past the data
-        {refs(u32s({0, 0xFFFFFFFF})), ErrFile},
-        {refs(u32s({0, 1, 1, 1})), ErrFile},    // data entry in two pairs
-        {refs(u32s({0, 1, 0, 1})), ErrFile},    // data entry twice in one label
-        {set("Excluded", -1, &FileChunk::payload, u32s({2})), ErrFile},
-        {set("Excluded", -1, &FileChunk::payload, "\1\0"), ErrFile},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    struct Case {
+        const char* what; // shown with every failure of the case
+        Edit edit;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"data type enum 2", info(3, u32s({2, 2})), ErrInvalidOperation},
+        {"label type enum 7", info(4, u32s({7})), ErrInvalidOperation},
+        {"no label type chunk", [](auto& f) { chunk_named(f, "TavInfo2")->children.pop_back(); },
+         ErrInvalidOperation},
+        {"data type chunk under another name", set("TavInfo2", 3, &FileChunk::name, "x"), ErrInvalidOperation},
+        {"data type of two bytes", info(3, std::string("\1\0", 2)), ErrFile},
+        {"vector data type without dimension", info(3, u32s({1})), ErrFile},
+        {"creation time a byte short", info(1, u16s({2021, 3, 2, 9, 8, 7, 6, 5}).substr(0, 15)), ErrFile},
+        {"vector of one float in a list of dimension 2", data(f32s({1})), ErrFile},
+        {"vector of seven bytes", data("abcdefg"), ErrFile},
+        {"compressed image among vectors", set("TavData", 0, &FileChunk::type, "ZTIMGZ9 "), ErrFile},
+        {"ZTIMG9 chunk among vectors", set("TavData", 0, &FileChunk::type, "ZTIMG9  "), ErrFile},
+        {"composite among the labels",
+         [](auto& f) { chunk_named(f, "TavLabels")->children.push_back(composite("x", {})); }, ErrFile},
+        {"label with an empty text", set("TavLabels", 0, &FileChunk::payload, ""), ErrFile},
+        {"vector chunk among text labels", set("TavLabels", 0, &FileChunk::type, "ARRYFL32"), ErrFile},
+        {"odd number of reference words", refs(u32s({0, 1, 1})), ErrFile},
+        {"references that are not whole words", refs(u32s({0, 1}) + "x"), ErrFile},
+        {"label index past the labels", refs(u32s({2, 0})), ErrFile},
+        {"data index past the data", refs(u32s({0, 3})), ErrFile},
+        {"largest data index", refs(u32s({0, 0xFFFFFFFF})), ErrFile},
+        {"data entry in the pairs of two labels", refs(u32s({0, 1, 1, 1})), ErrFile},
+        {"data entry twice in one label", refs(u32s({0, 1, 0, 1})), ErrFile},
+        {"excluded index past the labels", set("Excluded", -1, &FileChunk::payload, u32s({2})), ErrFile},
+        {"excluded payload of less than one word", set("Excluded", -1, &FileChunk::payload, "\1\0"), ErrFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto file = sample_string_vector_file();
-        cases[i].first(file);
+        c.edit(file);
         auto result = store::load_list_bytes(list_file(file));
-        EXPECT_EQ(result.code, cases[i].second) << i;
-        EXPECT_FALSE(result.list) << i;
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_FALSE(result.list);
     }
 }
 
 TEST(ListLoad, MissingChunksTakeTheirDefaults) {
-    const std::pair<std::vector<std::string>, std::function<void(CSampleImageListBase&)>> cases[] = {
-        {{"LabelRefs"},
+    struct Case {
+        const char* what; // shown with every failure of the case, those of check included
+        std::vector<std::string> names;
+        std::function<void(CSampleImageListBase&)> check;
+    };
+    const Case cases[] = {
+        {"no references: items and labels are not linked",
+         {"LabelRefs"},
          [](auto& l) {
              EXPECT_FALSE(l.DataAt(0)->LabelLink());
              EXPECT_TRUE(l.LabelAt(0)->DataReferences().empty());
          }},
-        {{"Excluded"}, [](auto& l) { EXPECT_FALSE(l.LabelAt(1)->Excluded()); }},
-        {{"MaskData"}, [](auto& l) { EXPECT_FALSE(l.MaskData()); }},
-        {{"TavData", "LabelRefs"}, [](auto& l) { EXPECT_EQ(l.DataCount(), 0u); }},
-    };
-    for (const auto& [names, check] : cases) {
+        {"no excluded flags: the label is not excluded",
+         {"Excluded"},
+         [](auto& l) { EXPECT_FALSE(l.LabelAt(1)->Excluded()); }},
+        {"no mask chunk: the list has no mask", {"MaskData"}, [](auto& l) { EXPECT_FALSE(l.MaskData()); }},
+        {"neither data nor references: the list has no items",
+         {"TavData", "LabelRefs"},
+         [](auto& l) { EXPECT_EQ(l.DataCount(), 0u); }},
+    };
+    for (const auto& [what, names, check] : cases) {
+        SCOPED_TRACE(what);
         auto file = sample_string_vector_file();
         std::erase_if(file, [&](const FileChunk& c) { return std::count(names.begin(), names.end(), c.name) > 0; });
         auto result = store::load_list_bytes(list_file(file));
-        ASSERT_EQ(result.code, 0) << names[0];
+        ASSERT_EQ(result.code, 0);
         check(AsList(*result.list));
     }
 }
@@ -207,10 +226,20 @@
 
 TEST(ListLoad, NotAListFileIsRefused) {
     const std::string valid = list_file(sample_string_vector_file());
-    for (std::string bytes : {std::string(), std::string("ZTKXRIFF"), valid.substr(0, 32),
-                              "ZTKXRIFF" + std::string(8, '\0') + valid.substr(16)}) {
-        auto result = store::load_list_bytes(bytes);
-        EXPECT_EQ(result.code, bytes.size() == 32 ? ErrInvalidOperation : ErrFile) << bytes.size();
+    struct Case {
+        const char* what; // shown with every failure of the case
+        std::string bytes;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"no bytes at all", std::string(), ErrFile},
+        {"cut off after eight bytes", "ZTKXRIFF", ErrFile},
+        {"a whole header without chunks", valid.substr(0, 32), ErrInvalidOperation},
+        {"NULs for the spaces in the header", "ZTKXRIFF" + std::string(8, '\0') + valid.substr(16), ErrFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store::load_list_bytes(c.bytes).code, c.code);
     }
     EXPECT_EQ(store::load_list_file("/nonexistent/list.tav").code, ErrFile);
     EXPECT_EQ(store::load_list_file("/").code, ErrFile);
@@ -237,6 +266,7 @@
     // middle of the writing, or only with the final flush.
     const std::pair<std::size_t, rlim_t> cases[] = {{2000, 64 * 1024}, {2000, 100 * 1024}, {20, 2000}, {3, 300}};
     for (const auto& [items, limit] : cases) {
+        SCOPED_TRACE(std::to_string(items) + " items, limit " + std::to_string(limit));
         TempDir dir;
         const std::string path = dir.file("list.tav"), old = "the previous content of the file";
         write_bytes(path, old);
@@ -249,8 +279,7 @@
                       ::setrlimit(RLIMIT_FSIZE, &r);
                       return store::store_list_file(AsList(*list), path) == ErrFile ? 0 : 1;
                   }),
-                  0)
-            << items << " " << limit;
+                  0);
         EXPECT_EQ(read_bytes(path), old);
         EXPECT_EQ(dir.names(), std::set<std::string>{"list.tav"});
     }
@@ -264,6 +293,7 @@
 TEST(StoreReplace, TargetsAreReplacedWholeOrLeftAlone) {
     namespace fs = std::filesystem;
     struct Row {
+        const char* what; // shown with every failure of the row
         const char* path; // in the folder; "" is the empty path
         std::function<void(const TempDir&)> prepare;
         int32_t code;
@@ -280,26 +310,30 @@
         return [=](const TempDir& d) { return (mode_of(d.file(name)) & 07777) == mode; };
     };
     const Row rows[] = {
-        {"missing/list.tav", none, ErrFile, {}},
-        {"missing/", none, ErrFile, {}},
-        {"", none, ErrFile, {}},
-        {"./", none, ErrFile, {}},
-        {"list.tav", [](const TempDir& d) { fs::create_directory(d.file("list.tav")); }, ErrFile, {"list.tav"},
+        {"a file in a missing folder", "missing/list.tav", none, ErrFile, {}},
+        {"a missing folder itself", "missing/", none, ErrFile, {}},
+        {"the empty path", "", none, ErrFile, {}},
+        {"the folder itself", "./", none, ErrFile, {}},
+        {"a folder at the path", "list.tav",
+         [](const TempDir& d) { fs::create_directory(d.file("list.tav")); }, ErrFile, {"list.tav"},
          [](const TempDir& d) { return fs::is_directory(d.file("list.tav")); }},
-        {"list.tav", old_file("list.tav", 0604), 0, {"list.tav"}, mode_is("list.tav", 0604)},
-        {"new.tav", none, 0, {"new.tav"}, mode_is("new.tav", 0640), 027},
-        {"list.tav", [&](const TempDir& d) { old_file("list.tav", 0444)(d), ::chmod(d.path().c_str(), 0777); },
+        {"an old file keeps its mode", "list.tav", old_file("list.tav", 0604), 0, {"list.tav"},
+         mode_is("list.tav", 0604)},
+        {"a new file follows the umask", "new.tav", none, 0, {"new.tav"}, mode_is("new.tav", 0640), 027},
+        {"a write-protected file, stored as nobody", "list.tav",
+         [&](const TempDir& d) { old_file("list.tav", 0444)(d), ::chmod(d.path().c_str(), 0777); },
          ErrFile, {"list.tav"}, [](const TempDir&) { return true; }, 022, true},
-        {"link.tav",
+        {"a link to an old file", "link.tav",
          [](const TempDir& d) { write_bytes(d.file("real.tav"), "old"), fs::create_symlink("real.tav", d.file("link.tav")); },
          0, {"link.tav", "real.tav"},
          [](const TempDir& d) {
              return fs::is_symlink(d.file("link.tav")) && store::load_list_file(d.file("real.tav")).code == 0;
          }},
-        {"/dev/null", none, 0, {}, [](const TempDir&) { return S_ISCHR(mode_of("/dev/null")); }},
+        {"a device", "/dev/null", none, 0, {}, [](const TempDir&) { return S_ISCHR(mode_of("/dev/null")); }},
     };
     auto list = list_of(3);
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": \"" + row.path + "\"");
         TempDir dir;
         row.prepare(dir);
         std::map<std::string, std::string> before;
@@ -313,13 +347,12 @@
                           return 2;
                       return store::store_list_file(AsList(*list), path) == row.code ? 0 : 1;
                   }),
-                  0)
-            << row.path;
-        EXPECT_EQ(dir.names(), row.names) << row.path;
-        EXPECT_TRUE(row.check(dir)) << row.path;
+                  0);
+        EXPECT_EQ(dir.names(), row.names);
+        EXPECT_TRUE(row.check(dir));
         for (const auto& [name, bytes] : before) {
             if (row.code != 0) {
-                EXPECT_EQ(read_bytes(dir.file(name)), bytes) << row.path << " " << name;
+                EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
             }
         }
     }
